Clean up the object pool tests, which repeat themselves. The rule for which copies count as in use is written twice, and the second version does not skip empty references as the first one does. The lookup of the folder's transform is spelled out in two tests, and the fixture repeats the frame length that the test helpers already default to. The entity effects test wraps five plain method calls in near-identical lambdas. Please state each of these once, so that a later change to the pools needs one correction here. All existing checks must stay as strict as they are.

The fixture already has Busy, which counts the references in a pool that are not empty and whose object has activeSelf set. That condition is the definition of a copy in use for these tests. The entity effects test needs the copies themselves and not only their number, because it checks where they stand, so it walks the pool again and tests activeSelf a second time.

The two walks do not agree. Busy checks the reference before it reads through it, while the walk in the effects test calls r->activeSelf() directly. Ref::operator-> returns get(), and get() is a null pointer when the object has been destroyed or was never set. The same pool can therefore be counted safely by Busy and then crash the test a few lines later.

The cause is that Busy throws away what it finds and returns just an int. I want the fixture to have one function that returns the copies in use, and Busy to be the size of that result. I call it InUse. It returns a std::vector of GameObject pointers in pool order, and Busy keeps its name, its int result and its static form, so checks such as EXPECT_EQ(Busy(pools->sparkObjectPool), 0) need no change.

Take a pool of three references where the first copy is on, the second reference is empty and the third copy is off. Today Busy gives 1, but the position loop calls activeSelf through a null pointer at the second reference. With InUse the result holds just the first copy, Busy still gives 1, and the position check runs once, for that copy. I do not expect an empty reference in these pools in a normal run, but the two walks should not have different opinions about it.

Now the ordinary case. Suppose the spark pool has three copies, all off. The count before is 0, OnHit is called with (1, 2, 3), and the count after has to be 1. The old loop then finds the one active copy and requires its distance from (1, 2, 3) to be within 1e-4 of 0. The new loop gets that same copy from InUse and applies the same comparison with the same tolerance, so the test accepts and rejects the same outcomes.

The table in that test is the other heavy part. Each row wraps a single call in a lambda that captures e, and each is stored in a std::function. The only thing that differs between the lambdas is the method. OnHit, HitStarEffect, JumpSparkEffect, LandSmokeEffect and SilverBlastEffect are all public methods of KEntity that take one Vector3 and return void, so a pointer to member of KEntity can hold any of them. A row then reads as a method next to its pool, which is exactly what the test is about.

OnHit is virtual, so I need to be sure that the pointer does not change which function runs. A call through a pointer to a virtual member still dispatches on the object, so e, which is a KEntityObject, gets the same OnHit as with e->OnHit(p). The other four are ordinary members, and KEntityObject inherits them publicly. I keep the order of the five rows, because the effects run one after another on the same pools object.

I could write the five effects out as separate tests instead, but each would need the same count before, call, count after and position check, which brings back the repetition I want to remove. A macro that builds the rows would hide the calls again. The table is the right form, and only its rows are too noisy. The target point is also written twice in the loop, once for the call and once for the distance, so I give it one constant that both use.

The folder is a smaller case. Both the test on freshly filled pools and the test on an effect switched off by hand compare a parent with pools->pooledObjectFolder->transform(). A small accessor on the fixture, Folder, covers both. It must read pools when it is called and not earlier, since pools is only assigned in SetUp, so it is a member function and not a stored pointer. The comparison remains one between two Transform pointers.

SetUp steps one frame with a hand-written 1.0 / 30. The Run helper takes a number of frames and has 1.0 / 30.0 as its default step, which is the same double. Calling Run with one frame gives the fixture the same single step before it reads ObjectPoolManager::instance(), and the frame length is then left to the shared helper.

The type std::vector<Ref<GameObject>> would now appear in InUse, in Busy and in the table row, so I add the alias Pool inside the fixture. The test bodies are classes derived from the fixture, so the alias and the helpers are reachable there without qualification. The table can point to a const Pool, because the test reads the pools and leaves it to the effects to change them. Nothing outside the test needs to change.

No new test is needed, since this reorganises checks that already exist. What they must go on pinning down is that each effect switches on exactly one more copy of its own pool, that every copy in use there stands at the requested point, and that the copies have the folder as their parent. I keep the comparison with the earlier count and do not replace it with a fixed 1, because a pool may already have a copy on when its effect is called.

@@ -25,24 +25,28 @@
     ctx = std::make_unique<Context>(tp::testing::Options("pools", dir.path() / "data"));
     scope = std::make_unique<ContextScope>(*ctx);
     ctx->scenes().LoadScene("Menu");  // every scene holds the effect pools
-    ctx->Step(1.0 / 30);
+    tp::testing::Run(*ctx, 1);
     pools = ObjectPoolManager::instance();
     ASSERT_NE(pools, nullptr);
   }
-  // Counts the copies in use. Empty references are skipped.
-  static int Busy(const std::vector<Ref<GameObject>>& pool) {
-    int n = 0;
+  using Pool = std::vector<Ref<GameObject>>;
+  // The copies in use, in the order of the pool. Empty references are skipped.
+  static std::vector<GameObject*> InUse(const Pool& pool) {
+    std::vector<GameObject*> copies;
     for (auto& r : pool)
-      if (r && r->activeSelf()) ++n;
-    return n;
+      if (r && r->activeSelf()) copies.push_back(r.get());
+    return copies;
   }
+  static int Busy(const Pool& pool) { return int(InUse(pool).size()); }
+  // The parent of every copy that is waiting in its pool.
+  Transform* Folder() const { return pools->pooledObjectFolder->transform(); }
 };
 
 TEST_F(Pools, FilledWithSwitchedOffCopiesUnderTheFolder) {
   EXPECT_EQ(pools->sparkObjectPool.size(), size_t(pools->numSparksToSpawn));
   EXPECT_EQ(pools->audioSourceObjectPool.size(), size_t(pools->audioSourceToSpawn));
   EXPECT_EQ(Busy(pools->sparkObjectPool), 0);
-  for (auto& s : pools->sparkObjectPool) EXPECT_EQ(s->transform()->parent(), pools->pooledObjectFolder->transform());
+  for (auto& s : pools->sparkObjectPool) EXPECT_EQ(s->transform()->parent(), Folder());
 }
 
 TEST_F(Pools, AFullPoolGrowsByOneAndCopiesComeBackWhenDone) {
@@ -74,24 +78,22 @@
   GameObject* go = ctx->world.CreateObject("Obstacle");
   auto* e = go->AddComponent<KEntityObject>();
   struct Case {
-    std::function<void(Vector3)> fx;
-    std::vector<Ref<GameObject>>* pool;
+    void (KEntity::*effect)(Vector3);
+    const Pool* pool;
   };
-  for (auto& c : std::vector<Case>{{[&](Vector3 p) { e->OnHit(p); }, &pools->sparkObjectPool},
-                                   {[&](Vector3 p) { e->HitStarEffect(p); }, &pools->starObjectPool},
-                                   {[&](Vector3 p) { e->JumpSparkEffect(p); }, &pools->jumpSmokeObjectPool},
-                                   {[&](Vector3 p) { e->LandSmokeEffect(p); }, &pools->landSmokeObjectPool},
-                                   {[&](Vector3 p) { e->SilverBlastEffect(p); }, &pools->specialStarTrailObjectPool}}) {
+  const Case cases[] = {{&KEntity::OnHit, &pools->sparkObjectPool},
+                        {&KEntity::HitStarEffect, &pools->starObjectPool},
+                        {&KEntity::JumpSparkEffect, &pools->jumpSmokeObjectPool},
+                        {&KEntity::LandSmokeEffect, &pools->landSmokeObjectPool},
+                        {&KEntity::SilverBlastEffect, &pools->specialStarTrailObjectPool}};
+  const Vector3 at(1, 2, 3);
+  for (const Case& c : cases) {
     // Compared with the count before, so each effect must switch on exactly one copy of its own
     // pool.
     int before = Busy(*c.pool);
-    c.fx(Vector3(1, 2, 3));
+    (e->*c.effect)(at);
     EXPECT_EQ(Busy(*c.pool), before + 1);
-    for (auto& r : *c.pool) {
-      if (r->activeSelf()) {
-        EXPECT_NEAR(glm::distance(r->transform()->position(), Vector3(1, 2, 3)), 0, 1e-4);
-      }
-    }
+    for (GameObject* copy : InUse(*c.pool)) EXPECT_NEAR(glm::distance(copy->transform()->position(), at), 0, 1e-4);
   }
 }
 
@@ -104,7 +106,7 @@
   ASSERT_TRUE(auto_->theParticleSystem);
   auto_->Deactivate();
   EXPECT_FALSE(fx->activeSelf());
-  EXPECT_EQ(fx->transform()->parent(), pools->pooledObjectFolder->transform());
+  EXPECT_EQ(fx->transform()->parent(), Folder());
 }
 
 }  // namespace
